Several daily-log tests can pass while the log is wrong. The checks on the shared log, the fixed file past midnight and the first day's header file compare lines with the stamps removed, so a wrong stamp there goes unnoticed. The many-threads test writes the same text from one thread over and over, so a line lost and another written twice cancel out, and a changed order is invisible. The log is the one record of what happened, so these tests should pin the exact stamped contents, and each thread's lines complete, once each and in order.

The weakness is in what these tests compare, not in how they drive the log. Three of them read the file through test::LogLinesWithoutStamps, which removes the "yyyy-mm-dd hh:nn:ss " in front of each line before the comparison. Whatever time the log puts there, the expected vector still matches. WriteLog promises both the stamp and the CR LF, so part of that promise goes unchecked exactly where the tests are about time or about which log takes the line.

The fixed-file test shows it best. It writes "a" at 2008-05-01 23:59:59 and "b" at 2008-05-02 00:00:01, then expects {"a", "b"}. If a fixed file kept stamping the day it was made on, its second line would read 2008-05-01 and the test would still pass. Comparing test::ReadFile with "2008-05-01 23:59:59 a\r\n2008-05-02 00:00:01 b\r\n" makes that mistake fail. The same test is the natural place to say that FileName() is still fixed.LOG and that no 20080502.LOG appears beside it, because a log named by hand has no days of its own.

The header test already compares the second day's file byte for byte, but reads the first day's without stamps. The clock stands at 23:59:59 for everything written that day, so the exact text is known: settings, a and b, each with that stamp. I use the same form for both files, which also means that a header with a wrong stamp on the first day no longer slips through.

The shared-log test runs on the real clock at present, so its stamps cannot be predicted. I pin it to 08:03:09 before the first Log call and move it by one second before "inner" and again before "again". The outer file must then hold 08:03:09 and 08:03:11, and the inner one 08:03:10 alone. Moving the clock is better than one fixed time, because it shows that each line carries the moment it is written, even after the inner log has gone. The fixture probably needs nothing more, since other tests in it pin the clock in the same way and the zero value releases it.

The many-threads test has a different gap. Each of its 8 threads writes one identical text 200 times, and the checks are the total of 1600, the size, equal ends and a run of x between them. Suppose one line of thread 5 is lost and one line of thread 3 is written twice. There are still 1600 well-formed lines, so the present checks pass. Numbered lines change that: when "3:17" followed by the payload comes a second time, the test expects line 18 of thread 3 and stops there.

I build the text in one lambda, lineOf, used both for writing and for checking, so the two cannot drift apart. Comparing the whole line covers the earlier checks on size, ends and middle, so nothing is loosened. The leading digit picks the thread and a counter per thread gives the number expected next. That digit is checked against the range before it is used as an index, because a damaged line could begin with anything. At the end each counter must stand at 200.

Order can be asked for within one thread but not between threads. WriteLog returns only when its line is on disk, so a thread's line 18 cannot come before its line 17, while the scheduler decides how the threads mix. I considered checking as well that the stamps never go backwards in that file. That test runs on the real local clock, which may be set back or leave summer time, so such a check could fail without any fault in the log.

LogLinesWithoutStamps stays in the threads test, where the real clock makes exact stamps impossible and splitting into lines is what is needed. The program itself needs no change: the new expectations follow from what WriteLog and the fixed-file constructor promise. What the tests should now catch is a stale stamp, a stray daily file, and a lost, repeated or reordered line.

@@ -22,6 +22,7 @@
 
 // Code that runs before start-up (or after the log is gone) may log all the same.
 TEST_F(LogFileTest, LogLineIsDroppedWithoutTheSharedLogAndWrittenWithIt) {
+  SetNowForTesting(*ParseDateTime("2008-05-01 08:03:09"));
   Log("before start-up");
   std::string fileName;
   {
@@ -31,13 +32,15 @@
     {
       // A log made meanwhile takes over until it goes, then the first has the lines again.
       TProcessLog inner(folder_.File("inner.LOG"));
+      SetNowForTesting(*ParseDateTime("2008-05-01 08:03:10"));
       Log("inner");
     }
+    SetNowForTesting(*ParseDateTime("2008-05-01 08:03:11"));
     Log("again");
   }
   Log("after take-down");
-  EXPECT_EQ(test::LogLinesWithoutStamps(fileName), (std::vector<std::string>{"after start-up", "again"}));
-  EXPECT_EQ(test::LogLinesWithoutStamps(folder_.File("inner.LOG")), std::vector<std::string>{"inner"});
+  EXPECT_EQ(test::ReadFile(fileName), "2008-05-01 08:03:09 after start-up\r\n2008-05-01 08:03:11 again\r\n");
+  EXPECT_EQ(test::ReadFile(folder_.File("inner.LOG")), "2008-05-01 08:03:10 inner\r\n");
 }
 
 TEST_F(LogFileTest, LinesAreStampedAndWrittenByteForByte) {
@@ -73,7 +76,9 @@
   log.WriteLog("a");
   SetNowForTesting(*ParseDateTime("2008-05-02 00:00:01"));
   log.WriteLog("b");
-  EXPECT_EQ(test::LogLinesWithoutStamps(folder_.File("fixed.LOG")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.FileName(), folder_.File("fixed.LOG"));
+  EXPECT_EQ(test::ReadFile(folder_.File("fixed.LOG")), "2008-05-01 23:59:59 a\r\n2008-05-02 00:00:01 b\r\n");
+  EXPECT_FALSE(FileExists(folder_.File("20080502.LOG")));
 }
 
 // Whoever opens one day's log sees what the program was set to, first.
@@ -85,8 +90,8 @@
   log.WriteLog("b");
   SetNowForTesting(*ParseDateTime("2008-05-02 00:00:00"));
   log.WriteLog("c");
-  EXPECT_EQ(test::LogLinesWithoutStamps(folder_.File("20080501.LOG")),
-            (std::vector<std::string>{"settings", "a", "b"}));
+  EXPECT_EQ(test::ReadFile(folder_.File("20080501.LOG")),
+            "2008-05-01 23:59:59 settings\r\n2008-05-01 23:59:59 a\r\n2008-05-01 23:59:59 b\r\n");
   EXPECT_EQ(test::ReadFile(folder_.File("20080502.LOG")), "2008-05-02 00:00:00 settings\r\n2008-05-02 00:00:00 c\r\n");
 }
 
@@ -98,21 +103,33 @@
 
 TEST_F(LogFileTest, LinesFromManyThreadsNeverInterleave) {
   TLogFile log(folder_.File("t.LOG"));
+  constexpr int kThreads = 8;
+  constexpr int kLinesEach = 200;
   const std::string payload(3000, 'x');
+  // Says which thread wrote the line and which of its lines it is, so that
+  // one line lost and another written twice do not cancel out.
+  const auto lineOf = [&payload](int t, int i) {
+    return std::to_string(t) + ":" + std::to_string(i) + payload + std::to_string(t);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) log.WriteLog(std::to_string(t) + payload + std::to_string(t));
+      for (int i = 0; i < kLinesEach; ++i) log.WriteLog(lineOf(t, i));
     });
   }
   for (auto& th : threads) th.join();
   const auto lines = test::LogLinesWithoutStamps(log.FileName());
-  ASSERT_EQ(lines.size(), 1600u);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+  // The threads mix as they please, but each one's lines stay in its order.
+  std::vector<int> next(kThreads, 0);
   for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), payload.size() + 2);
-    ASSERT_EQ(line.front(), line.back());
-    ASSERT_EQ(line.find_first_not_of('x', 1), line.size() - 1);
+    ASSERT_FALSE(line.empty());
+    const int t = line.front() - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.substr(0, 40);
+    ASSERT_EQ(line, lineOf(t, next[t]));
+    ++next[t];
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesEach));
 }
 
 }  // namespace
